The first call an armed thread makes to a counted mutex or system-call wrapper can distort the allocation count. The wrapper looks up the C library's function at that moment, and the lookup may itself allocate, so `Allocs()` can report memory traffic that the watched code never caused. Whether it happens depends on what ran earlier in the process. Arming a thread should leave no such lookup to be made while it is being counted, so that the totals describe only the watched code. The wrappers' own counts and results must stay as they are.

Each mutex and system-call wrapper holds its target in a function-local `static auto real`, initialised by `Next`, which calls `dlsym(RTLD_NEXT, name)`. A function-local static is initialised the first time control reaches it, so the lookup runs inside the first call to that wrapper, on whichever thread makes that call. If that thread is armed, the lookup becomes part of the section being measured.

This matters because `dlsym` may allocate, and this program's `malloc`, `calloc` and `free` are themselves counted on an armed thread. Nothing in `Next` suspends the counting, so an allocation made by the lookup goes into the same total as one made by the code under test. The tests arm a thread and then expect `Allocs()` to be exactly 0 in some cases and exactly 2 in others, so even one stray allocation would give a wrong verdict.

Take an armed thread that calls `write` once after `Reset()`, where no earlier code in the process has called `write`, and suppose the lookup allocates one block and keeps it. Today `CountCall()` raises `Calls()` to 1, then the initialiser of `real` runs `dlsym`, and `Allocs()` becomes 1 although the watched code allocated nothing. If some unarmed thread had called `write` beforehand, the same test would see `Allocs()` at 0. The result therefore depends on the order of unrelated work, which is a poor property for a checking tool.

The lookups have to be finished before the thread is armed. I put the nine function pointers in one struct, `LibcCalls`, whose members initialise themselves through `Next`, and reach it through a function `Libc()` that holds a single static instance. `SetArmed(true)` calls `Libc()` before it sets `t_Armed`. Any thread that is armed has thus already seen the struct completely filled, and no wrapper has a lookup left to make. In the `write` example, `Calls()` is still 1 and `Allocs()` is 0.

A smaller remedy would be to clear `t_Armed` inside `Next` and restore it afterwards. That would correct the number, but the lookup would still run in the middle of the watched section, with whatever allocation and loader locking it brings, only hidden from the counters. For a check on real-time code I prefer that the extra work does not happen there at all. Doing it while arming also keeps the counting rule simple: an armed thread counts, without exceptions.

I keep the struct behind a function-local static rather than making it a namespace-scope object. `pthread_mutex_lock` can probably be called by other start-up code before this file's own dynamic initialisers have run, and a namespace-scope object would still hold null pointers then. With `Libc()`, an early wrapper call fills the struct on demand, just as the separate statics do today. The language guarantees that concurrent first callers wait for a single initialisation, so a second thread calling `SetArmed(true)` during the first one's lookups is not armed until they are complete.

One consequence is that the first use of any of these wrappers now looks up all nine functions instead of one. It happens once per process. It also means that `dlsym` must not re-enter one of these wrappers while the struct is being filled, because that would re-enter the initialisation of the same static. The present `pthread_mutex_lock` has that constraint for its own lookup, and extending it to the other functions is probably safe because the C library uses its internal entry points there, but it is the assumption to remember if the set of functions grows.

Disarming needs no lookup, so `SetArmed(false)` only clears the flag. Calling `SetArmed(true)` on a thread that is already armed is harmless too, because the struct was filled by the earlier call. The one thing a caller could notice is that the first arming in a process takes a little longer, since the lookups now happen there. Any allocation they make on that thread is not counted, because `t_Armed` is still false for it.

The wrappers keep their order of work: they count first, then forward the same arguments and return the result. Since the targets no longer live in each wrapper, the comment in `pthread_mutex_lock` about looking up on the first call has to go, and its explanation moves to `Libc()`. I initialise each member beside its declaration because the lock and trylock pointers have the same type, and a separate list of values could swap them without any complaint from the compiler.

A useful test calls `Reset()`, arms the thread, makes the process's first call to a rarely used wrapper such as `sched_yield`, disarms, and expects `Calls()` to be 1 and `Allocs()` to be 0. It should run in a process where nothing has called that wrapper before. Even then it could pass with today's code wherever `dlsym` happens not to allocate, so it guards the behaviour without proving the old fault on every system. The existing expectations on `Allocs()`, `Locks()` and `Calls()` should hold unchanged.

@@ -44,12 +44,40 @@
     // Calling it by its plain name would return to the wrapper and recurse without end.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// The C library's functions behind the mutex and system-call wrappers. They are looked up
+// together, because dlsym may allocate and a lookup made by an armed thread would be counted.
+struct LibcCalls
+{
+    int (*mutexLock)(pthread_mutex_t*) = Next<decltype(mutexLock)>("pthread_mutex_lock");
+    int (*mutexTrylock)(pthread_mutex_t*) = Next<decltype(mutexTrylock)>("pthread_mutex_trylock");
+    ssize_t (*write)(int, const void*, size_t) = Next<decltype(write)>("write");
+    ssize_t (*read)(int, void*, size_t) = Next<decltype(read)>("read");
+    int (*nanosleep)(const struct timespec*, struct timespec*) = Next<decltype(nanosleep)>("nanosleep");
+    int (*clockNanosleep)(clockid_t, int, const struct timespec*, struct timespec*) =
+        Next<decltype(clockNanosleep)>("clock_nanosleep");
+    int (*usleep)(useconds_t) = Next<decltype(usleep)>("usleep");
+    int (*poll)(struct pollfd*, nfds_t, int) = Next<decltype(poll)>("poll");
+    int (*schedYield)(void) = Next<decltype(schedYield)>("sched_yield");
+};
+
+const LibcCalls& Libc()
+{
+    // Filled by the first wrapper call or the first SetArmed(true), whichever comes earlier, and
+    // kept for later ones. A local static also serves calls made before this file's initialisers.
+    static const LibcCalls calls{};
+    return calls;
+}
 }  // namespace
 
 namespace rt_check {
 
 void SetArmed(bool on)
 {
+    // Finish the lookups before arming, so that no wrapper has one left to make while this
+    // thread is being counted.
+    if (on)
+        Libc();
     t_Armed = on;
 }
 
@@ -117,60 +145,50 @@
 {
     if (t_Armed)
         s_Locks.fetch_add(1, std::memory_order_relaxed);
-    // Looked up on the first call and kept for later ones.
-    static auto real = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    return real(m);
+    return Libc().mutexLock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m)
 {
     // An attempt counts whether or not it gets the mutex.
     if (t_Armed)
         s_Locks.fetch_add(1, std::memory_order_relaxed);
-    static auto real = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    return real(m);
+    return Libc().mutexTrylock(m);
 }
 ssize_t write(int fd, const void* b, size_t n)
 {
     // Only calls made through this symbol are seen; glibc's internal writes, such as a stdio
     // flush, bypass it.
     CountCall();
-    static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, b, n);
+    return Libc().write(fd, b, n);
 }
 ssize_t read(int fd, void* b, size_t n)
 {
     CountCall();
-    static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    return real(fd, b, n);
+    return Libc().read(fd, b, n);
 }
 int nanosleep(const struct timespec* a, struct timespec* b)
 {
     CountCall();
-    static auto real = Next<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-    return real(a, b);
+    return Libc().nanosleep(a, b);
 }
 int clock_nanosleep(clockid_t c, int f, const struct timespec* a, struct timespec* b)
 {
     CountCall();
-    static auto real = Next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
-    return real(c, f, a, b);
+    return Libc().clockNanosleep(c, f, a, b);
 }
 int usleep(useconds_t us)
 {
     CountCall();
-    static auto real = Next<int (*)(useconds_t)>("usleep");
-    return real(us);
+    return Libc().usleep(us);
 }
 int poll(struct pollfd* p, nfds_t n, int t)
 {
     CountCall();
-    static auto real = Next<int (*)(struct pollfd*, nfds_t, int)>("poll");
-    return real(p, n, t);
+    return Libc().poll(p, n, t);
 }
 int sched_yield(void)
 {
     CountCall();
-    static auto real = Next<int (*)(void)>("sched_yield");
-    return real();
+    return Libc().schedYield();
 }
 }
